When a flash or an erase fails after work on the sectors has begun, montool says nothing about how far it came. The report has no sector figures, and the user is not told which sector may be left erased or half written, or that it also held bytes outside the file. Flashing the file again does not bring those bytes back.

Please have such a failure report the sectors erased, those done out of the total, and any sector left unfinished, in the JSON report and, unless quiet, on standard error. The failure itself and successful runs must stay as they are.

Both functions here work through a list of sectors and write their results only after the last one. In `flash_image` the call to `summarise` stands behind the loop, and in `erase_sectors` the `session.report` calls stand behind the loop as well. An exception from inside either loop skips all of that. The report then leaves these functions without a single sector figure, and the user gets only the failure's own message.

That matters more for flash than for a transfer into RAM. Once `flash.erase(sector)` has been sent, the old contents of that sector are gone or going, and the new ones are not there yet. If programming then fails, or the compare after it finds a difference and throws the verify `Failure`, one sector is in an unknown state. The sectors before it are complete, and the sectors after it are untouched.

The worst case is a sector that the file fills only in part and whose remainder is not blank. The code reads such a sector back before the erase, and during the rest of that sector's work the host's memory holds the safe copy of the bytes around the file's. If the run fails there, the copy dies with the exception. Running the same command again restores the file's bytes but not the others, so the user should be told about this case separately.

So I need three facts at the moment of failure: how many sectors are done out of how many, which sector was begun but not finished, and whether kept bytes were at stake in it. I put them in a small struct, `SectorProgress`, beside `FlashCounts`. They do not belong in `FlashCounts` itself, because erasing needs most of them too and has no use for skipped or kept counts.

The sector becomes unfinished just before the erase is sent, not after it returns. `StubFlash::erase` can throw when the answer does not come, and by then the target may well have carried out the command. Marking it afterwards would miss exactly that case. The mark is cleared at the end of the loop body, after programming and the optional compare, so a sector that fails verification is still named. A skipped sector never gets the mark, because it takes the other branch.

The figures have to be reported on the way out of an exception. A guard object whose destructor writes the report would leave the loop alone, but the report builds strings, and an exception from a destructor during unwinding ends the program. A `try` with `catch (...)` and a bare `throw;` is plainer and hands the same exception on, with its type, status and text. I catch everything rather than only `Failure`, since the state of the flash is equally worth reporting whatever went wrong.

Wrapping the long loop of `flash_image` in a `try` would push an already deep body one level further in. I prefer to give the loop a function of its own, `flash_sectors`, which takes the bar, the counts and the progress by reference. `flash_image` keeps the setup, the call to `flash.begin`, the handling of a failure and the final summary. The erase loop is two statements long, so its `try` can stay in place.

`flash.begin(file_bytes)` stays outside the `try`. It starts the stub, and no sector has been erased for this run at that point. A failure there therefore reads exactly as it does today, and no message about zero finished sectors appears beside an error about starting the stub. The wish is about runs that have reached the sectors.

I considered reusing `summarise` for the failing run and decided against it. `counts.file_bytes` grows right after the erase, before the sector is programmed, so on a failure it would claim bytes that may never have reached the flash. The rate worked out from it would be wrong in the same way. A failing run therefore reports `sectors_erased`, `sectors_done` and `sectors_total`, and leaves the byte figures, the time and the rate out. `counts.erased` is safe to use, because it is incremented only once the erase has returned.

When a sector is unfinished, the report also carries `unfinished_address`, `unfinished_length` and the flag `unfinished_kept`. The flag is true when bytes that the file leaves out were read back from that sector. For an erase it is always false, since an erase keeps nothing. If no sector was begun, for instance because a blank check or a read failed between two sectors, these three keys are absent, which tells a script that no sector was left half done.

Take a file that touches the sectors at 0x4000, 0x8000 and 0x20000, where the first matches already, the second is written, and the third holds other data around the file's bytes and then fails its compare. Today the verify message names the differing address and nothing else is reported. With the change, `sectors_erased` is 2, `sectors_done` is 2 and `sectors_total` is 3. The unfinished address is 131072 and the length is 131072, which is the sector from 0x20000 to 0x3FFFF, and `unfinished_kept` is true. The line on standard error says that it stopped after 2 of 3 sectors, names that range and adds that what lay around the file's bytes may be lost.

For an erase of three sectors whose second erase throws, today's report has no `sectors_erased` at all. Afterwards it has `sectors_erased` 1, `sectors_done` 1 and `sectors_total` 3, and the second sector is the unfinished one. Here the first two figures always agree, because each sector that is done was erased. In `flash_image` they can differ in either direction: skipped sectors raise only the done count, and a sector that fails after its erase raises only the erased count.

The progress bar needs care as well. `finish` is what clears it, and today a failure leaves the loop without calling it. I call `bar.finish()` first in both handlers, so that the new line does not land behind a half-drawn bar. The new line respects `session.quiet` just as the summary does, while the report gets its fields either way. A stop by a signal probably arrives as an exception too, since `Failure` can carry those statuses, and it would then be reported in the same way.

Tests should pin down a failing program step, a failing compare and a failing erase command, each with the sector named and the original status and message unchanged. One case should fail before a later sector's erase and check that no unfinished keys appear. Another should compare `unfinished_kept` for a sector with foreign bytes around the file's and for one that was blank there. A successful flash and a successful erase should give the same keys and the same summary as before. It also remains to be checked that whatever prints the JSON for a failure adds none of these keys itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "flash_plan.h"
 #include "hex_text.h"
@@ -54,6 +55,14 @@
     unsigned erased = 0, skipped = 0, kept = 0;
     uint64_t file_bytes = 0;  // of the file, in the sectors written
     uint64_t programmed = 0;  // half-words sent to the flash, as bytes
+};
+
+// How far a run over several sectors has come, for the report of one that fails.
+struct SectorProgress {
+    size_t total = 0, done = 0;
+    // The sector whose erase was asked for and that does not hold yet what it should.
+    std::optional<chip::Sector> unfinished;
+    bool kept = false;  // whether bytes that the file leaves out were read back from it
 };
 
 void summarise(Session &session, const FlashCounts &counts, const TransferFigures &figures) {
@@ -76,22 +85,32 @@
                  figures.seconds, rate, counts.skipped, counts.skipped == 1 ? "" : "s", counts.kept);
 }
 
-}  // namespace
-
-void flash_image(Session &session, StubFlash &flash, const MemoryImage &image, bool verify) {
-    const std::vector<chip::Sector> sectors = touched_sectors(image);
-    uint64_t total = 0;
-    // Progress counts whole sectors, skipped ones included, so the bar reaches its total even when
-    // little is written.
-    for (const auto &sector : sectors) total += sector.size;
-    Progress bar("flashing", total, session.line.settings().bit_rate, session.show_progress);
-    FlashCounts counts;
+// What a failed run leaves behind in the flash. The failure's own message is left to whoever
+// catches it.
+void report_stopped(Session &session, const SectorProgress &work, size_t erased) {
+    session.report.integer("sectors_erased", erased);
+    session.report.integer("sectors_done", work.done);
+    session.report.integer("sectors_total", work.total);
+    if (work.unfinished) {
+        session.report.integer("unfinished_address", work.unfinished->base);
+        session.report.integer("unfinished_length", work.unfinished->size);
+        session.report.flag("unfinished_kept", work.kept);
+    }
+    if (session.quiet) return;
+    std::fprintf(stderr, "montool: stopped after %zu of %zu sector%s", work.done, work.total,
+                 work.total == 1 ? "" : "s");
+    if (work.unfinished) {
+        std::fprintf(stderr, "; %s-%s is left unfinished%s", common::hex32(work.unfinished->base).c_str(),
+                     common::hex32(work.unfinished->end() - 1).c_str(),
+                     work.kept ? ", and what it held around the file's bytes may be lost" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// When this throws, `counts` and `work` tell how far it came.
+void flash_sectors(Session &session, StubFlash &flash, const MemoryImage &image, bool verify,
+                   const std::vector<chip::Sector> &sectors, Progress &bar, FlashCounts &counts, SectorProgress &work) {
     uint64_t done = 0;
-    std::vector<uint8_t> file_bytes;
-    for (const auto &segment : image.segments) file_bytes.insert(file_bytes.end(), segment.bytes.begin(), segment.bytes.end());
-    // Gets the bytes of all segments joined together, without the gaps between them, once before
-    // the first sector.
-    flash.begin(file_bytes);
     for (const auto &sector : sectors) {
         // Around the file's bytes: what the sector holds, unless erased.
         std::vector<uint8_t> around;
@@ -109,6 +128,9 @@
         if (!session.transfer.compare(sector.base, contents, nullptr)) {
             ++counts.skipped;
         } else {
+            // Before the erase is sent: one that fails may have emptied the sector all the same.
+            work.unfinished = sector;
+            work.kept = !outside_erased;
             // Must come after the read above and before programming, which leaves out the pieces
             // that are all 0xFF.
             flash.erase(sector);
@@ -132,8 +154,36 @@
                 }
             }
         }
+        work.unfinished.reset();
+        ++work.done;
         done += sector.size;
         bar.update(done);
+    }
+}
+
+}  // namespace
+
+void flash_image(Session &session, StubFlash &flash, const MemoryImage &image, bool verify) {
+    const std::vector<chip::Sector> sectors = touched_sectors(image);
+    uint64_t total = 0;
+    // Progress counts whole sectors, skipped ones included, so the bar reaches its total even when
+    // little is written.
+    for (const auto &sector : sectors) total += sector.size;
+    Progress bar("flashing", total, session.line.settings().bit_rate, session.show_progress);
+    FlashCounts counts;
+    SectorProgress work;
+    work.total = sectors.size();
+    std::vector<uint8_t> file_bytes;
+    for (const auto &segment : image.segments) file_bytes.insert(file_bytes.end(), segment.bytes.begin(), segment.bytes.end());
+    // Gets the bytes of all segments joined together, without the gaps between them, once before
+    // the first sector.
+    flash.begin(file_bytes);
+    try {
+        flash_sectors(session, flash, image, verify, sectors, bar, counts, work);
+    } catch (...) {
+        bar.finish();
+        report_stopped(session, work, counts.erased);
+        throw;
     }
     summarise(session, counts, bar.finish());
 }
@@ -144,9 +194,20 @@
     auto sectors = whole_sectors(address, length);
     Progress bar("erasing", length, session.line.settings().bit_rate, session.show_progress);
     uint64_t done = 0;
-    for (const auto &sector : *sectors) {
-        flash.erase(sector);
-        bar.update(done += sector.size);
+    SectorProgress work;
+    work.total = sectors->size();
+    try {
+        for (const auto &sector : *sectors) {
+            work.unfinished = sector;
+            flash.erase(sector);
+            work.unfinished.reset();
+            ++work.done;
+            bar.update(done += sector.size);
+        }
+    } catch (...) {
+        bar.finish();
+        report_stopped(session, work, work.done);
+        throw;
     }
     const TransferFigures figures = bar.finish();
     session.report.integer("sectors_erased", sectors->size());
